A grabbed body is always held at the distance from the camera where the aiming ray hit it. The sender of "Grab" cannot bring the body closer to inspect it or push it out to place it, short of releasing it and grabbing again from another spot. Let "Grab" carry an optional hold distance, which applies to a new grab and also to a body already being held. Keep a requested distance between half a unit and the grabber's reach. A "Grab" with no distance, or one that is not positive, must behave as it does today.

The hold distance is decided once, in `OnGrab`, as the length of `rayCaster->offset`, which is the vector from the eye to the hit point. After that, `Update` places its target at `aim->eye + aim->direction * holdDistance` every frame. The handler takes a `Message::Reader` but leaves it unnamed, so whatever a sender attaches to "Grab" is dropped. A "Grab" that arrives while `grabbedObject` is not 0 returns early, so there is no way to change the distance during a hold either.

The missing piece is therefore small. `Update` already reads `holdDistance` afresh each frame, so any new value takes effect at the next update without touching the constraint. The rope row pulls the held point towards the target and never pushes, but that works in both directions here: if the target moves nearer, the body is drawn in, and if it moves farther, the body is drawn out. Only the handler has to learn where the number comes from.

I read the distance as an optional argument of "Grab" rather than introduce a second message. A new message would need its own handler, and the class declares just `OnGrab` and `OnRelease`, so it would widen the class for one float. Storing a preferred distance beside `reach` is another candidate, but that would add a field to the saved form of every level and would still be fixed for the whole hold. An argument leaves the data files alone and lets the sender choose each time.

The same reading is needed twice, once for a fresh grab and once for a body already held, and the two differ only in what happens when no usable distance arrives. A fresh grab falls back to the length of the ray offset, and a running hold falls back to its current `holdDistance`. I put this in one local helper, `ReadHoldDistance`, which takes the fallback and the reach as parameters, so the limits cannot drift apart between the two paths.

The held case moves to the top of `OnGrab`. It needs neither the ray caster, nor the owner's body, nor the physics system, because it only assigns a float. If the held body has gone in the meantime, that assignment does no harm, since the body pointer is not followed there. The check for missing parts keeps its other four conditions, and its comment has to lose the words about already holding something, because that is now handled above it.

The limits deserve a reason each. The upper one is `reach`, because a body that could not have been grabbed beyond that distance should not be carried there. The lower one is 0.5, named `kNearestHold`, so that a very small request does not drag the body to the eye and into the owner. I apply the reach last: for a grabber whose reach is below 0.5 the result is then its reach, whereas `std::clamp` would be given bounds in the wrong order. The fallback is not limited, so a plain "Grab" on something 0.3 away still holds it at 0.3.

Reading needs some care as well. `Reader::Read` reports a read past the last argument, and a plain "Grab" is perfectly valid, so the helper asks `HasMore` first. An argument of the wrong type is reported by the reader and leaves the destination as it was, which is 0, and that leads to the fallback. The test is written as `!(distance > 0.0f)`, so zero, negative values and NaN all end up there too. Integers are accepted because the reader converts between numbers.

Take a reach of 3 and a hit 2.4 away. Today "Grab" and "Grab" with 1.5 both set `holdDistance` to 2.4; afterwards the first still gives 2.4 and the second gives 1.5. If "Grab" with 5 then arrives during that hold, today it is ignored and the distance stays 2.4, while with the new code it becomes 3. A later "Grab" with 0.2 gives 0.5, and a later "Grab" with nothing leaves the distance at 0.5.

The strict reach check is untouched and still looks at the hit, not at the request. Asking for 1.5 does not make something 3 away grabbable when the reach is 3. One compatibility point remains to be checked: a sender that already attaches a positive number to "Grab" for some other purpose would now set the distance with it. I think that is unlikely, because the handler has never read an argument.

A test should pin down that a plain "Grab" holds at the hit distance, that a second plain "Grab" changes nothing, and that a distance works both at the start and during a hold. It should also cover requests above the reach, below 0.5, and at zero or less. Since `holdDistance` has no accessor, the natural observation is where the held point settles along the aim, with the 0.1 slack of the rope allowed for.

@@ -5,6 +5,10 @@
  * between the owner's main body and the held body. Each Update damps the held body and rebuilds
  * the constraint as a slack rope toward the point holdDistance ahead of the camera. Release
  * disables the constraint and clears the hold.
+ *
+ * A Grab may carry the distance at which to hold the body. Without one the body stays as far from
+ * the camera as it was hit. A Grab that arrives during a hold keeps the body and only takes over
+ * the distance, so the sender can draw the body in or move it out.
  */
 #include "Components/Logic/Grabber.h"
 
@@ -16,14 +20,35 @@
 #include "Systems/Physics/Physics.h"
 #include "Systems/Physics/RigidBody.h"
 
+#include <algorithm>
+
 namespace
 {
 	constexpr float kHeldDamping = 0.95f;
+	// The nearest that a "Grab" may ask to hold a body; any closer, the body would be dragged to the
+	// eye and into the owner.
+	constexpr float kNearestHold = 0.5f;
+
+	// The distance that the "Grab" carries, kept between kNearestHold and reach; fallback, as it is,
+	// when the message carries none or one that is not positive.
+	float ReadHoldDistance(Message::Reader& reader, float fallback, float reach)
+	{
+		float distance = 0.0f;
+		// A read past the last argument is reported, but a "Grab" without a distance is no mistake.
+		if (reader.HasMore())
+			reader.Read(distance);
+		// Written this way round so that a NaN takes the fallback too.
+		if (!(distance > 0.0f))
+			return fallback;
+		// The reach is applied last, so it also limits a grabber that reaches less than kNearestHold.
+		return std::min(std::max(distance, kNearestHold), reach);
+	}
 }
 
 bool Grabber::Load(Serializer& serializer)
 {
 	// Handlers are registered while loading, so they exist before Start.
+	// "Grab" takes an optional number, the hold distance; "Release" takes nothing.
 	owner->RegisterHandler("Grab", &Grabber::OnGrab);
 	owner->RegisterHandler("Release", &Grabber::OnRelease);
 	serializer.Read(reach);
@@ -71,6 +96,7 @@
 	if (!aim || constraint.record == nullptr)
 		return true;
 	const Tuple3f heldPoint = grabbedBody->transforms.world * localGrabPoint;
+	// Read afresh each update, because a "Grab" during the hold may have changed holdDistance.
 	const Tuple3f target = aim->eye + aim->direction * holdDistance;
 	// Loses 5% of linear and angular velocity per update, which calms the swing.
 	grabbedBody->velocity *= kHeldDamping;
@@ -84,19 +110,28 @@
 	return true;
 }
 
-void Grabber::OnGrab(Message::Reader)
+void Grabber::OnGrab(Message::Reader reader)
 {
+	// While something is held, no other body is taken: only the distance changes, and without a
+	// usable one in the message it stays as it is.
+	if (grabbedObject != 0)
+	{
+		holdDistance = ReadHoldDistance(reader, holdDistance, reach);
+		return;
+	}
 	RayCaster* rayCaster = owner->GetComponent<RayCaster>();
 	RigidBody* ownBody = MainBodyOf(owner->GetId());
 	Physics* physics = Physics::Instance();
-	// Ignored while already holding something or when any needed part is missing.
-	if (grabbedObject != 0 || rayCaster == nullptr || ownBody == nullptr || physics == nullptr || constraint.record == nullptr)
+	// Ignored when any needed part is missing.
+	if (rayCaster == nullptr || ownBody == nullptr || physics == nullptr || constraint.record == nullptr)
 		return;
 	rayCaster->Cast();
 	// The limit is strict: with reach 3 a hit 2.9 away is grabbed, but one exactly 3 away is not.
 	if (!rayCaster->hit || !(rayCaster->offset.LengthSquared() < reach * reach))
 		return;
-	holdDistance = static_cast<float>(rayCaster->offset.Length());
+	// Unless the message asks for another distance, the body is held where it was hit.
+	const float hitDistance = static_cast<float>(rayCaster->offset.Length());
+	holdDistance = ReadHoldDistance(reader, hitDistance, reach);
 	grabbedObject = rayCaster->hitObject;
 	grabbedBody = rayCaster->hitBody;
 	// Stored in body space, so Update can map the point back through the body's current world
